Text that is too wide for its place in the grid cannot be read there. A cell cuts it with an ellipsis, and the row titles, the column titles and the corner have no more room than their own size. Today the user has to widen a column or open the cell for editing just to read a long value. When the mouse rests on such a cell, title or corner, a tooltip should show the whole text, literally, even if it looks like markup. Text that fits should bring up no such tooltip, and what the grid draws should stay the same.

The delegate draws each cell as one line of plain text. It takes `kTextMargin`, which is 3, from both sides of the cell's rectangle and passes the remaining width to `elidedText`. When the text is wider than that, the user sees its beginning and an ellipsis. Nothing in the delegate offers the rest, so the full value is in the model but out of reach on the screen.

The same need exists in the places the delegate does not draw. Row 0 and column 0 are the two `GridHeader` objects, and cell (0, 0) is the corner button, whose text `paintCorner` draws. Column 0 holds the row titles, and a column is 60 pixels wide by default, so a title can easily be too long. A solution that covers just the delegate's cells would leave out the titles, which are what a reader looks at first to find a row.

A tooltip suits this best, because it changes neither the layout nor the painting. Widening columns automatically would override widths that the program sets on purpose; it gives column 6 a width of 300, for example. Wrapping the text would need taller rows, while the grid treats every cell as a single line.

The usual Qt route is to have the model answer `Qt::ToolTipRole`. I decide against it because the model does not know how wide a column is or which font is used, so it could not tell cut text from text that fits. It would have to offer a tooltip for every cell, and one that repeats fully readable text is a nuisance. The widgets know the geometry, so the decision belongs with them.

Qt already has a suitable hook for each of the three places. The view passes a tooltip event to the delegate's `helpEvent` together with the cell's rectangle and font metrics. `GridHeader` can override `viewportEvent`, next to its existing `paintEvent`. The corner button already has the grid as its event filter, so its tooltip events reach `eventFilter` too. None of this needs a new member in `EGrid`, so the class declaration stays as it is.

The three places share one decision, so I put it in a single helper, `ShowCutText`. It receives the text, the font metrics and the room, and shows the tooltip when `elidedText` for that room returns something other than the text itself. For a cell this is the same call that `paint` makes, so the ellipsis and the tooltip cannot disagree. Comparing `horizontalAdvance` with the room would be nearly the same test, but rounding could make the two differ by a pixel at the boundary.

For that agreement to last, `paint` and `helpEvent` must also measure the same area. I therefore move the margin calculation into a static `TextArea` in the delegate and let both use it. The drawn result does not change, because the rectangle is still `option.rect` narrowed by `kTextMargin` on each side.

Take a cell whose rectangle is 64 pixels wide, with text that needs 90. The room is 58, so the cell shows an ellipsis today and resting the mouse on it does not bring the text up. With the new code `elidedText` returns a shortened string, which differs from the text, and the whole text appears. If the text needs 40 pixels, `elidedText` returns it unchanged and `ShowCutText` gives false.

Headers use a different margin, which belongs to the style and not to this code. `HeaderTextRoom` takes `PM_HeaderMargin` from both sides, which is probably how `QHeaderView` computes the space for its own titles. With a margin of 4, a 60 pixel section leaves 52 for its title, so a title of 55 gets a tooltip and one of 50 does not. The corner uses the same calculation. It is drawn as a header without an ellipsis of its own, so a title just over the limit may get a tooltip while it is still nearly readable, which does no harm.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and a cell can hold any text. A cell containing `<b>12</b>` would show as a bold 12, whereas the cell itself draws the characters as they are. I escape the text and wrap it in a paragraph, so the example becomes `&lt;b&gt;12&lt;/b&gt;` inside the markup and reads as `<b>12</b>` on the screen. Deliberate rich text also lets a long value wrap over several lines, and `pre-wrap` keeps its runs of spaces.

When the text fits, the event should go where it goes today. The delegate and the header call their base class, and the event filter goes on to `QTableView::eventFilter`, so a tooltip set on the grid as a whole would still have its chance. Before giving false, `ShowCutText` hides any tooltip left from a neighbouring cell, so a long value does not linger over a short one. The tooltip also gets the rectangle of its cell or section, which lets Qt withdraw it once the mouse leaves that area.

Some positions have no text at all. Past the last section `logicalIndexAt` gives -1, and the header then leaves the event to its base class. An invalid index in the delegate yields an empty string, and empty text never counts as cut. When row 0 is outside the header, the corner draws nothing, so the filter checks `headerRowShown()` just as `paintCorner` does before it reads `shown(0, 0)`.

The cost stays small. The text is measured when the mouse rests, not while painting, so rows that arrive in large numbers are not slowed down. The delegate reads the display role and the header reads one title, for the cell or section under the mouse. That is text which has most likely been converted for display already.

A test should send a `QHelpEvent` to the table's viewport over a cell with long text and check that `QToolTip::text()` contains it, then do the same over a short cell and expect no such tooltip. A row title, a column title and the corner each need the same pair of checks. One more case should use text with angle brackets and ampersands and confirm that it arrives escaped. It is also worth widening the column with `setGridColumnWidth` and checking that a text which was cut no longer brings up a tooltip.

@@ -4,13 +4,15 @@
  * 1, while rows are translated by the model, because row 0 sits in the header only while
  * headerRowShown() says so. The sizes of row 0 and column 0 are therefore kept in the two headers,
  * not in sections. The member functions that read or change the grid must run on the UI thread;
- * the free functions at the end forward to them through RunOnUiThread.
+ * the free functions at the end forward to them through RunOnUiThread. Text too wide for its cell,
+ * its header section or the corner is shown whole in a tooltip while the mouse rests on it.
  */
 #include "EGrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +21,50 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "GridModel.h"
 #include "UiDispatcher.h"
 #include "UiThreadCheck.h"
 
 namespace platform {
+
+namespace {
+
+// The width left for the text of a header section, or of the corner, that is `width` pixels wide:
+// the style's header margin is taken from both sides.
+int HeaderTextRoom(const QWidget& widget, int width)
+{
+    return width - 2 * widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+}
+
+// The text as a tooltip has to be given it. A tooltip guesses whether its text is markup, and a
+// cell may hold anything, "<b>" included, so the text is escaped and then marked as rich text on
+// purpose. Rich text is also wrapped, which keeps a long text on the screen; pre-wrap keeps its
+// spaces.
+QString TooltipMarkup(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers a tooltip event over `area` of `widget`, where `text` has `room` pixels. Text that does
+// not fit is shown whole and gives true. Otherwise a tooltip left from a neighbouring cell is
+// hidden and false is given, so the caller can pass the event on.
+bool ShowCutText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text,
+                 const QFontMetrics& metrics, int room)
+{
+    // The test is the call that cuts a cell's text, so the ellipsis and the tooltip always agree.
+    if (text.isEmpty() || metrics.elidedText(text, Qt::ElideRight, room) == text) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tooltip goes away when the mouse leaves the area.
+    QToolTip::showText(event->globalPos(), TooltipMarkup(text), widget, area);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // A header whose thickness is set, not measured: it is row 0's height or column 0's width. Measuring
 // would also read the titles of hundreds of rows at every insert.
@@ -63,6 +103,26 @@
     }
 
 protected:
+    // A title wider than its section is shown whole in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 past the last section, where there is no title.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const int start = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const QRect area = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                                   : QRect(0, start, viewport()->width(), size);
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (ShowCutText(help, viewport(), area, title, fontMetrics(), HeaderTextRoom(*this, area.width())))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Past the last row or column the header shows the grid's background, as the cells' area does,
     // not a strip of the fixed-cell colour.
     void paintEvent(QPaintEvent* event) override
@@ -123,9 +183,9 @@
 }
 
 // A cell is its background and one line of plain text, cut with an ellipsis where it is wider
-// than the cell; the focused cell is outlined in black. Drawn here rather than through the style's
-// general item painting, which costs several times as much: the grid is repainted while thousands
-// of rows come in one by one.
+// than the cell; the focused cell is outlined in black. Text that is cut is shown whole in a
+// tooltip. Drawn here rather than through the style's general item painting, which costs several
+// times as much: the grid is repainted while thousands of rows come in one by one.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -143,9 +203,7 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            // The margin is taken from both sides, and the ellipsis is worked out for the
-            // remaining width: a cell 64 wide leaves 58 for text.
-            const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            const QRect area = TextArea(option);
             painter->setFont(option.font);
             painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -162,8 +220,28 @@
         }
     }
 
+    // The option carries the cell's rectangle in viewport coordinates and the view's font, as it
+    // does for paint. Outside the cells the index is invalid and its text empty.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShowCutText(event, view->viewport(), option.rect, text, option.fontMetrics, TextArea(option).width()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kTextMargin = 3;
+
+    // Where a cell's text is drawn. The margin is taken from both sides, and the ellipsis is worked
+    // out for the remaining width: a cell 64 wide leaves 58 for text.
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
 };
 
 QPalette GridPalette(QPalette palette)
@@ -253,6 +331,12 @@
         paintCorner();
         return true;
     }
+    // As in paintCorner, the corner has a text only while row 0 is in the header.
+    if (watched == m_corner && event->type() == QEvent::ToolTip && m_model->headerRowShown()) {
+        if (ShowCutText(static_cast<QHelpEvent*>(event), m_corner, m_corner->rect(), m_model->shown(0, 0),
+                        m_corner->fontMetrics(), HeaderTextRoom(*m_corner, m_corner->width())))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
